The settings pages are hard to use without a mouse, which is a poor fit for a program that reads text aloud. Once a start option is selected, the arrow keys should move the selection, and clicking the selected option should not switch it off and on again. An unknown start view must still show no option selected. The extensions link needs a visible keyboard focus, and assistive software should recognise it as a link and be able to activate it. Holding a key on it should request the extension manager once. Pages, check boxes, start options and the prefix and suffix fields should carry descriptions for screen readers.

The pages already contain some keyboard support, but it stops halfway. The extensions link accepts focus and reacts to Return, Enter and Space, and the start options are ordinary radio buttons. What is missing is what somebody without a mouse or without a view of the screen needs: arrow keys that select, a visible focus, and controls that say what they are. I treat this as one piece of work, because fixing only one page leaves the dialog as a whole awkward.

The start options come first. The constructor calls `setExclusive(false)` on `m_startView`, because a stored start view may be unknown and then no option may be selected. Exclusivity is rebuilt with two connections: `idToggled` clears the other buttons, and `idClicked` sets the clicked button again. Qt moves the selection with the arrow keys only in an exclusive group, so this arrangement gives up the standard radio button behaviour.

Take option 0 selected and focused, and press Down. Under the present lines the group is not exclusive, so Qt does not click the neighbour, and option 0 stays selected. With an exclusive group, Qt clicks option 1 as the focus moves, and option 0 is cleared. Now take a mouse click on option 1 while option 1 is already selected. Today the button first toggles to false and the `idClicked` handler then sets it back to true, so two `toggled` signals are emitted for no change. In an exclusive group the click leaves the state alone.

The reason for the manual version is still valid, but it does not need a permanently non-exclusive group. A `QButtonGroup` is exclusive by default and may start with no button checked. The only difficulty is going back to that state, because Qt refuses to uncheck the checked button of an exclusive group. So `setValues` switches exclusivity off, clears the options, and switches it on again before it selects anything.

The order inside `setValues` matters. Suppose option 2 is selected and new values arrive with an empty `startView`. If the group stayed exclusive, `setChecked(false)` on option 2 would be ignored and the page would claim a start view that was never read. With exclusivity suspended, all the options end up clear, and the `if (values.startView)` check leaves them so. From there Space or a click selects one. The arrow keys only move the focus until something is selected, which is normal Qt behaviour and acceptable here.

An alternative is to keep the manual handlers and add key handling for the arrows. That would mean reimplementing focus movement and its direction rules, all of which Qt already has. Removing the two connections is both shorter and closer to what users know from other dialogs. `optBeimStart` keeps returning the same buttons, so code that clicks them or asks `isChecked()` continues to work.

The extensions link is a `QLabel` with a link colour, an underline and `Qt::StrongFocus`. It can receive focus, but none of those lines draws anything when it does, so a keyboard user tabs onto it and sees no sign of that. I want a small label subclass that lets `QLabel` paint and then draws the style's focus frame while it has focus. A margin of 2 pixels keeps the frame off the text. `Label11()` returns a `QLabel *`, so a subclass fits behind the existing accessor, whereas a push button would not.

For assistive software the same label is static text with a name. It offers no press action, so a screen reader cannot tell that it leads anywhere and cannot activate it. Qt's way to change that is an accessible interface supplied by a factory. I derive one from `QAccessibleWidget`, give it the `Link` role, add the press action to the inherited actions, and name Return and Space as its key bindings. The subclass needs no `Q_OBJECT`, because the factory can recognise it with `dynamic_cast`, which also leaves every other widget to Qt's own interfaces.

There is a trap in the construction order. Qt caches the first accessible interface it creates for an object, and `setText` can announce a name change while assistive software is active. If the text went through the `QLabel` constructor, the object would still be a plain `QLabel` at that moment, and the wrong interface could be cached. So the subclass passes only the parent to its base and sets the name and text in its own constructor body. The factory is installed before the label is created. Installing it for each page is harmless, since Qt ignores a factory it already knows.

The press action must not emit the signal directly. The receiver probably opens a window and may not return until it is closed, and the assistive client would wait all that time. A zero timer with the label as its context defers the activation to the event loop, and it is dropped if the label is destroyed first. Mouse and keyboard activation stay in `eventFilter`, and both routes end in `extensionManagerRequested`.

While I am at the key handling, a held key deserves attention. Today every `KeyPress` for Return, Enter or Space emits the signal, including auto-repeats. One initial press followed by three repeats therefore gives four requests. With a check of `isAutoRepeat()` the same input gives one. The repeats still have to return true, because an unhandled Return could travel on to the dialog and trigger its default button.

The remaining work is description. The check box texts begin with dots because they continue the title of their group: "...generell zulassen." means little without "Taskscripts...". So `addCheck` gives each box its group title as accessible description, and the start options get theirs in the same way. `m_ignoreOwn` is the exception: its text refers to the title reader, so it is described by that option's text. The prefix and suffix fields get the hint that they may be empty together with the existing help text, and each page carries its heading and intro. All the wording comes from the existing text functions, so the dialog gains no new user-visible strings.

None of this touches how values are stored. `showCheck` and `collectCheck` work on the check state and two dynamic properties, and an accessible description affects neither. The signatures and object names also stay, so the dialog's calls to `setValues` and `collect` need no adjustment.

Tests should pin down the behaviour that is easy to lose. Selecting option 2 and then passing values without a start view must leave all the options clear, and a click afterwards must select exactly one. Down on the focused and selected option 0 should select option 1. For the link, the queried interface should have the role `QAccessible::Link`, and its press action should emit `extensionManagerRequested` once, after the event loop has run. An auto-repeated Return should emit nothing and still be consumed. The focus frame depends on the style, so I would check that by eye rather than by comparing pixels.

@@ -2,17 +2,26 @@
 
 #include "SettingsDialogTexts.h"
 
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace T = SettingsDialogTexts;
 
@@ -30,6 +39,103 @@
     return box;
 }
 
+// A label that is a link: it looks like one, shows the keyboard focus and
+// can be activated by assistive software (see LinkInterface).
+class LinkLabel : public QLabel
+{
+public:
+    // The text is not handed to QLabel's constructor: setting it may ask for
+    // the accessible interface, which must not happen before this is a LinkLabel.
+    LinkLabel(const QString &text, std::function<void()> activated, QWidget *parent)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+        setAccessibleName(text);
+        setText(text);
+        setWordWrap(true);
+        // Room for the focus frame.
+        setMargin(2);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+        setPalette(p);
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+    }
+
+    void activate() const { m_activated(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+// What assistive software sees of a LinkLabel: a link that can be pressed.
+class LinkInterface : public QAccessibleWidget
+{
+public:
+    explicit LinkInterface(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link), m_link(link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (m_link->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!m_link->isEnabled())
+            return;
+        // Later, from the event loop: the caller must not have to wait until
+        // a window opened by the link is closed again.
+        QTimer::singleShot(0, m_link, [link = m_link] { link->activate(); });
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    LinkLabel *m_link;
+};
+
+// Leaves every object but a LinkLabel to Qt's own interfaces.
+QAccessibleInterface *linkInterface(const QString &, QObject *object)
+{
+    auto *link = dynamic_cast<LinkLabel *>(object);
+    return link ? new LinkInterface(link) : nullptr;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(const char *objectName, const QString &heading, const QString &intro, QWidget *parent)
@@ -37,6 +143,8 @@
 {
     setObjectName(QLatin1String(objectName));
     setAutoFillBackground(true);
+    setAccessibleName(heading);
+    setAccessibleDescription(intro);
     auto *layout = new QVBoxLayout(this);
     // The page has a fixed height; keep the rows close together.
     layout->setContentsMargins(10, 6, 10, 6);
@@ -58,6 +166,9 @@
 QCheckBox *SettingsPage::addCheck(QWidget *parent, const char *objectName, const QString &text)
 {
     auto *box = new QCheckBox(text, parent);
+    // The text continues the title of its group and says little without it.
+    if (const auto *owner = qobject_cast<QGroupBox *>(parent))
+        box->setAccessibleDescription(owner->title());
     box->setObjectName(QLatin1String(objectName));
     parent->layout()->addWidget(box);
     return box;
@@ -85,24 +196,16 @@
     QGroupBox *start = group(this, T::atStart());
     auto *startLayout = new QVBoxLayout(start);
     m_startView = new QButtonGroup(this);
-    // No option may be selected (a start view the dialog does not know).
-    m_startView->setExclusive(false);
+    // The group is exclusive, so the arrow keys move the selection. setValues()
+    // can still clear all options (a start view the dialog does not know).
     const QString options[] = {T::startInteractive(), T::startText(), T::startLastDocument()};
     for (int i = 0; i < 3; ++i) {
         auto *option = new QRadioButton(options[i], start);
         option->setObjectName(QStringLiteral("optBeimStart_%1").arg(i));
+        option->setAccessibleDescription(start->title());
         m_startView->addButton(option, i);
         startLayout->addWidget(option);
     }
-    // Exclusive by hand, so that "none" stays possible until the user picks one.
-    connect(m_startView, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!checked)
-            return;
-        for (QAbstractButton *other : m_startView->buttons())
-            if (m_startView->id(other) != id)
-                other->setChecked(false);
-    });
-    connect(m_startView, &QButtonGroup::idClicked, this, [this](int id) { m_startView->button(id)->setChecked(true); });
 
     QGroupBox *speaking = group(this, T::whenSpeaking());
     auto *grid = new QGridLayout(speaking);
@@ -115,6 +218,11 @@
     m_suffix = new QLineEdit(speaking);
     m_suffix->setObjectName(QStringLiteral("txtSuffix"));
     suffixLabel->setBuddy(m_suffix);
+    // The hints stand in labels of their own, which a screen reader does not
+    // connect with the fields.
+    const QString hint = T::mayBeEmpty() + QStringLiteral(". ") + T::prefixHelp();
+    m_prefix->setAccessibleDescription(hint);
+    m_suffix->setAccessibleDescription(hint);
     grid->addWidget(prefixLabel, 1, 0);
     grid->addWidget(m_prefix, 1, 1);
     grid->addWidget(suffixLabel, 2, 0);
@@ -140,8 +248,11 @@
 {
     m_prefix->setText(values.prefix);
     m_suffix->setText(values.suffix);
+    // An exclusive group refuses to uncheck its selected button.
+    m_startView->setExclusive(false);
     for (QAbstractButton *option : m_startView->buttons())
         option->setChecked(false);
+    m_startView->setExclusive(true);
     if (values.startView)
         optBeimStart(*values.startView)->setChecked(true);
 }
@@ -163,18 +274,11 @@
 {
     QGroupBox *box = group(this, T::extensionsGroup());
     auto *boxLayout = new QVBoxLayout(box);
-    m_link = new QLabel(T::extensionsLink(), box);
+    // Before the label is created: Qt keeps the first interface it gets for
+    // an object. A factory that is already installed is ignored.
+    QAccessible::installFactory(linkInterface);
+    m_link = new LinkLabel(T::extensionsLink(), [this] { emit extensionManagerRequested(); }, box);
     m_link->setObjectName(QStringLiteral("Label11"));
-    m_link->setWordWrap(true);
-    m_link->setCursor(Qt::PointingHandCursor);
-    m_link->setFocusPolicy(Qt::StrongFocus);
-    m_link->setAccessibleName(T::extensionsLink());
-    QPalette p = m_link->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-    m_link->setPalette(p);
-    QFont f = m_link->font();
-    f.setUnderline(true);
-    m_link->setFont(f);
     m_link->installEventFilter(this);
     boxLayout->addWidget(m_link);
     static_cast<QVBoxLayout *>(layout())->addStretch(1);
@@ -190,9 +294,13 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                emit extensionManagerRequested();
+                // A held key counts once; its repeats must not reach the
+                // dialog's default button either.
+                if (!press->isAutoRepeat())
+                    emit extensionManagerRequested();
                 return true;
             }
         }
@@ -239,6 +347,7 @@
     m_mail = addCheck(box, "chkRememberMailSend", T::launchMail());
     // The own-window option belongs to the title reader.
     m_ignoreOwn->setContentsMargins(20, 0, 0, 0);
+    m_ignoreOwn->setAccessibleDescription(T::readTitle());
     m_ignoreOwn->setEnabled(false);
     connect(m_readTitle, &QCheckBox::toggled, m_ignoreOwn, &QCheckBox::setEnabled);
     static_cast<QVBoxLayout *>(layout())->addStretch(1);
